Harden the ally tests at the edges between their cases. Several of them loop over cases on one engine, and each loop cleans up in its own way without checking that anything is really gone. The test of a hit in the wind-up waits for the ally to engage with no limit, so an ally that never engages hangs the run instead of failing it. The eat key test also leaves each pass's key input active in the passes that follow. Leftovers and missed engagements should fail clearly, and an eat clip without the key should be covered too.

The tests here that loop over cases share one `Engine` between passes, so each pass is responsible for what the next one finds. The class comment already says that a pass has to destroy its objects before the next begins, but nothing enforces it. Each loop has its own few lines of `engine.destroy` and `engine.step(frame)`, and none of them looks at the result. If something survives, the next case fails for a reason that has nothing to do with the values it is testing.

The most serious gap is the wait in `AHitInTheWindUpCancelsTheStrikeUnlessTheAllyIsStable`. It runs `while (engine.log().count("attacking") == 0) engine.step(frame);` with no limit. If the pet stops engaging, or if the wording of the log line changes, the count stays at 0 and the loop never ends. The broken behaviour then shows up as a stuck test run, without the name of a failed check or of the case that was running.

The chain test has the same need but handles it differently. It looks for the engagement inside its strike loop, keeps `engaged` at -1 until the line appears, and stops after `60 * 14` frames. That is safe, but it mixes two phases in one loop, and an ally that never engages costs the full 14 seconds of stepping. Both tests ask the same question, namely when the pet engaged, so I want one bounded wait in the fixture that answers it for both.

`waitToEngage` steps up to `60 * 8` frames and returns the engine time at which the "attacking" line is first counted, or -1 if it never is. The limit is generous. In the chain test the pet starts at z = 2 and the enemy stands at z = 42, so the pet walks 10 units to come within 30, which takes 2.5 seconds at speed 4. The wind-up test puts its enemy at z = 20, only 18 units from the pet, so it needs no such walk.

Returning a time rather than asserting inside the helper is deliberate. A fatal assertion in a helper leaves only the helper, and the test would carry on with a pet that is not fighting. With a plain return value, each caller writes `ASSERT_GT(waitToEngage(), 0)` or the equivalent and stops at its own line. In the wind-up test that line also runs under the `SCOPED_TRACE`, so the failure names the stability value of the case.

With the wait split off, the chain test can begin collecting strikes after the engagement. Its loop then needs only the time of the chain itself: the fourth strike is due 5.4 seconds after engaging, and `60 * 6` frames cover that with room to spare. Eight seconds plus six is the same 14-second total as today. The timing is still measured from the frame in which the log line appears, so the differences between `at` and `engaged` keep their meaning.

For the cleanup I use a single `endCase` that goes through `engine.sceneObjects()` and destroys whatever is named "Pet", "Soldier" or "Strike(Clone)". Those are the names that the pet, the enemy and the cloned strikes carry. I considered destroying everything except Rex and the strike template, but that would also remove children or helper objects that the game code may attach to Rex. Selecting by name limits the cleanup to what a case brings in itself.

After destroying, `endCase` steps one frame, because `Engine::destroy` takes effect at the end of the frame. It then clears the log and checks with `findSceneObject` that no object with one of those names is left. The present wind-up test clears the log before that step. I move the clearing behind it, because the pet may still act during its last frame, and a line written then would end the next case's wait at once.

The check belongs in `endCase` rather than at the start of a pass, because there it is reported under the trace of the case that left the object behind. A non-fatal `EXPECT_EQ` is enough: later cases still run, and the first message points to the cause. In the wind-up test a stray strike would also upset the next count, since the stable case expects exactly one "Strike(Clone)". With the check, the leftover is reported directly instead of as a wrong number of strikes.

The eat key test has a different kind of leftover. It calls `engine.addInputSource` inside the loop, and the engine keeps its sources and offers no way to remove one. In the second pass two sources therefore set `KeyCode::E`. The older one holds a reference to the `press` of the first pass, whose lifetime has ended by then. The test can pass today only because of how that storage happens to be reused, which is no basis for a check.

Registering one source before the loop, with `press` declared next to it, solves this without touching the engine. Each pass sets `press`, steps once and puts it back to false before it looks at the direction. The step inside `endCase` then delivers the release. That matters because `Input` reports no new key-down while a key is held, so two pressed cases in a row need a frame with the key up between them.

That arrangement also makes a missing case cheap to add. The table now covers an empty clip with the key pressed, and the clip "eat" with the key pressed, so nothing shows that the clip alone leaves the pet's direction as it is. For the pet at (4, 0, 0) the direction to the master is (-1, 0, 0). With the key and the clip the dot product should exceed 0.99. With the clip but no key the pet should still face +Z, which gives 0 and therefore `faces` false. Placed last, this case also shows that the press of the case before it does not carry over.

In the wind-up test I also check that there is no strike yet at the moment of the hit. The strike is due 0.5 seconds after engaging and the hit comes at 0.2 seconds, so the count must be 0 in both cases. Without this, a strike that came too early would fail the unstable case with a count of 1, as if the hit had not cancelled it, while the stable case would pass. The extra check separates wrong timing from a failed cancellation.

The noticing test and the test of the pet far from its master keep their values and their checks, and only their endings change. Since nothing needs the enemy pointer any longer in the noticing and wind-up tests, the local `e` goes, which avoids an unused variable. The behaviour of the pet is not in question anywhere here. What should be pinned down is that a pass starts from a clean scene, and that a pet which never fights produces a failure.

@@ -16,9 +16,9 @@
 // Steps a bare engine frame by frame and judges the pet's decisions from its public fields, its
 // position, the engine log and the number of cloned strikes. The fixture holds a master at the
 // origin and a strike template; a test adds a pet through pet() and, where it needs a target, one
-// through enemy(). Tests that loop over cases reuse one engine, so a pass has to destroy its
-// objects before the next begins. The freeze flag is static and outlives the engine, which is why
-// TearDown clears it.
+// through enemy(). Tests that loop over cases reuse one engine, so each pass ends with endCase(),
+// which destroys the objects of the pass and checks that they are gone before the next begins. The
+// freeze flag is static and outlives the engine, which is why TearDown clears it.
 class Ally : public ::testing::Test {
 protected:
   Engine engine;
@@ -54,6 +54,33 @@
   }
 
   int strikes() { return live(engine, "Strike(Clone)"); }
+
+  // Steps until the log tells that the pet engaged, and gives the time it did. The longest walk to
+  // a fight here is 10 units, 2.5 s at speed 4, so 8 s without engaging counts as never: the
+  // answer is then -1, for the test to fail on instead of stepping forever.
+  double waitToEngage() {
+    for (int i = 0; i < 60 * 8; ++i) {
+      engine.step(frame);
+      if (engine.log().count("attacking") > 0) return engine.time().time();
+    }
+    return -1;
+  }
+
+  // Ends one pass of a test that loops over cases. Only what a case brings in is destroyed, by
+  // name; the master and the strike template stay for the next pass.
+  void endCase() {
+    auto ofCase = [](const GameObject& go) {
+      return go.name == "Pet" || go.name == "Soldier" || go.name == "Strike(Clone)";
+    };
+    for (GameObject* go : engine.sceneObjects())
+      if (ofCase(*go)) engine.destroy(go);
+    // Lets the queued destruction finish.
+    engine.step(frame);
+    // Cleared after that step, since the pet may still act in its last frame: an "attacking" line
+    // left over from this case would end the next case's wait at once.
+    engine.log().clear();
+    EXPECT_EQ(engine.findSceneObject(ofCase), nullptr) << "an object of this case is left over";
+  }
 };
 
 TEST_F(Ally, WithNoEnemyLeftItComesToItsMasterAndPausesWithoutAttacking) {
@@ -72,19 +99,19 @@
 TEST_F(Ally, ChainsStrikeOnTheirTimingAndFollowEachOtherWhileTheEnemyStaysNear) {
   AIfriendC* ai = pet({0, 0, 2});
   enemy({0, 0, 42});
-  double engaged = -1;
+  const double engaged = waitToEngage();
+  ASSERT_GT(engaged, 0) << "the ally never engaged";
   std::vector<double> at;
   int seen = 0;
-  for (int i = 0; i < 60 * 14 && at.size() < 4; ++i) {
+  // The fourth strike is due 5.4 s after engaging, so 6 s are enough for all four.
+  for (int i = 0; i < 60 * 6 && at.size() < 4; ++i) {
     engine.step(frame);
-    if (engaged < 0 && engine.log().count("attacking") > 0) engaged = engine.time().time();
     int n = strikes();
     // Only a rise in the count marks a new strike. Since seen also follows the count down when
     // clones expire, a later strike is still noticed.
     if (n > seen) at.push_back(engine.time().time());
     seen = n;
   }
-  ASSERT_GT(engaged, 0);
   // The enemy started 40 away: the ally walked up to 30 before engaging.
   EXPECT_NEAR((ai->transform()->position() - Vector3(0, 0, 42)).magnitude(), 30, 0.2f);
   ASSERT_EQ(at.size(), 4u);
@@ -108,15 +135,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
     AIfriendC* ai = pet({0, 0, 2});
-    GameObject* e = enemy({0, c.height, 60});
+    enemy({0, c.height, 60});
     // Both enemies stand 58 units away along Z, so the height decides: 3 units up is noticed, 5 is
     // not.
     simulate(engine, 0.5);
     EXPECT_EQ(ai->followState, c.state);
-    engine.destroy(ai->gameObject());
-    engine.destroy(e);
-    // Lets the queued destruction finish, so the next case finds only its own pet and enemy.
-    engine.step(frame);
+    endCase();
   }
 }
 
@@ -134,8 +158,7 @@
     float z0 = ai->transform()->position().z;
     simulate(engine, 1);
     EXPECT_NEAR(z0 - ai->transform()->position().z, c.covered, 0.2f);
-    engine.destroy(ai->gameObject());
-    engine.step(frame);
+    endCase();
   }
 }
 
@@ -148,23 +171,18 @@
     SCOPED_TRACE(c.stability);
     AIfriendC* ai = pet({0, 0, 2});
     ai->stability = c.stability;
-    GameObject* e = enemy({0, 0, 20});
-    while (engine.log().count("attacking") == 0) engine.step(frame);
+    enemy({0, 0, 20});
+    ASSERT_GT(waitToEngage(), 0) << "the ally never engaged";
     // The strike is due 0.5 s after engaging. The hit lands at 0.2 s, inside the wind-up, and the
     // later wait runs to 0.7 s, past the moment the strike would appear.
     simulate(engine, 0.2);
+    // A strike already out by now would be a fault of timing, not of the cancelling.
+    EXPECT_EQ(strikes(), 0) << "struck before the hit";
     ai->gameObject()->sendMessage("Flinch", Value(Vector3(0, 0, -1)));
     EXPECT_EQ(ai->flinch, !c.stability);
     simulate(engine, 0.5);
     EXPECT_EQ(strikes(), c.strikes);
-    engine.destroy(ai->gameObject());
-    engine.destroy(e);
-    for (GameObject* go : engine.sceneObjects())
-      if (go->name == "Strike(Clone)") engine.destroy(go);
-    // The next case waits for an "attacking" line, and one left over from this case would end that
-    // wait at once.
-    engine.log().clear();
-    engine.step(frame);
+    endCase();
   }
 }
 
@@ -187,22 +205,26 @@
 TEST_F(Ally, TheEatKeyTurnsItToThePlayerOnlyWithAnEatClip) {
   struct Case {
     const char* clip;
+    bool pressed;
     bool faces;
-  } cases[] = {{"", false}, {"eat", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.clip);
+  } cases[] = {{"", true, false}, {"eat", true, true}, {"eat", false, false}};
+  // The engine keeps an input source for good, so one source serves every case and the flag it
+  // reads is declared outside the loop.
+  bool press = false;
+  engine.addInputSource([&press](Engine& e) { e.input().setKey(KeyCode::E, press); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clip '" << c.clip << "', key " << (c.pressed ? "down" : "up"));
     AIfriendC* ai = pet({4, 0, 0});  // facing +Z, the master to its left
     ai->eatAnimation = c.clip;
-    bool press = true;
-    engine.addInputSource([&press](Engine& e) { e.input().setKey(KeyCode::E, press); });
+    press = c.pressed;
     engine.step(frame);
+    // The step in endCase() then releases the key, so that the next case's press is a new one.
     press = false;
     // The dot product is 1 when the pet looks straight at the master and 0 while it still faces
     // +Z; above 0.99 means within about 8 degrees.
     float towards = Vector3::Dot(ai->transform()->forward(), Vector3(-1, 0, 0));
     EXPECT_EQ(towards > 0.99f, c.faces) << towards;
-    engine.destroy(ai->gameObject());
-    engine.step(frame);
+    endCase();
   }
 }
 
